In the API object rules, create and update each spell out the same opening checks on type and namespace, the same pruning of custom resources with its warnings, and the same recording of managedFields. The internal status write repeats the recording as well, and the apiVersion and kind checks are near copies of each other. A rule changed in one copy can easily be missed in another, and the write paths would then drift apart. Please have each of these steps stated once and shared by the paths that need it. Answers, messages, warnings and stored objects must stay exactly as they are.

I start from what the write paths have in common. `prepare_create` and `prepare_update` both open with `check_type`, then take `metadata_of(body)`, then call `check_namespace`. Both later declare an empty `warnings` vector, call `prune_for_write` when `info.custom` is set, return the error if there is one, and otherwise move the result into `warnings`. Both end by calling `record_managed_fields` with a writer from `writer_of`. These are the same decisions, written out twice.

The third path, `with_status_written`, cannot use `writer_of`, because that function takes a `WriteRequest` and this path has only a manager name. It therefore builds a `FieldWriter` by hand, and it repeats the comparison with `current.value` that `prepare_update` also makes before it records anything. So the rule that an unchanged object keeps its managedFields stands in two places, and only one of them has the comment that explains it.

`check_type` has a smaller case of the same problem. Its two conditions differ in the member name, the wording and the expected value, but both compare JSON values and both choose between the plain string and `json::serialize` for the message. The comment about values that are not strings sits above the apiVersion condition, although it holds for kind just as well.

None of this gives a wrong answer today. The cost comes with the next change: someone who adjusts how a write is recorded, or which check runs first, has to find every copy. I want a rule shared by several paths to have one place, without touching any behaviour.

For the type members I add `check_type_member`, which takes the key, the label used in the message and the expected text. The two messages have the same shape once the label is a parameter: "the {0} in the data ({1}) does not match the expected {0} ({2})". With the labels "API version" and "kind" this produces both existing sentences word for word.

Two inputs show it. Suppose a body carries apiVersion as the number 7 and the resource's `group_version` is "v1". The present lines find that the JSON values differ, serialise the number, and answer "the API version in the data (7) does not match the expected API version (v1)". The helper compares the same two values and fills in the same text. Likewise, a body with kind "Node" for a resource of kind "Pod" gives "the kind in the data (Node) does not match the expected kind (Pod)" both before and after. A body with both members wrong is still refused for apiVersion, because that check still comes first.

The opening checks become `check_type_and_namespace`. The order inside it matters: `metadata_of` returns the result of `if_object()`, which is null when `metadata` is not an object, so the pointer may be dereferenced only once `check_type` has passed. At present each caller has to respect that order. With the helper, the dereference for the namespace check sits directly behind the check that makes it safe. The callers still take their own reference for the name checks, and they do so after the helper has succeeded.

Pruning becomes `prune_if_custom`, which gives an empty vector for a built-in kind and otherwise passes on whatever `prune_for_write` returns. Callers then hold one `std::expected`, test it once and move the vector out at the end. In create, the pruning has to stay ahead of the step that drops `.status`, since pruning probably reports unknown fields inside a status too, and dropping it first could lose those warnings. In update, it has to stay ahead of the status merge, so that it sees the body the client sent. Both orders are kept.

I considered moving validation into the same helper, because it also applies to custom resources, and decided against it. Create erases `.status` between pruning and validation, whereas update merges the stored object in between. A combined helper would need a callback or a flag for that middle part, and it would be harder to read than the two calls it replaces.

For recording I use two small functions. `record_write` builds the `FieldWriter` and looks up the group version. `record_update` adds the comparison and calls `now_rfc3339()` only if the object has changed. Create calls `record_write` directly, because it has no earlier object and must pass the same `now` that it wrote to `creationTimestamp`. If the helper read the clock itself, the two times could differ by a second. Passing `manager` and the status flag separately, instead of a `WriteRequest`, is what lets the internal status write share these functions.

The empty manager stays a matter for `with_status_written`. The eviction code passes an empty manager on purpose, so that managedFields are left alone, and that condition belongs to this one function. An ordinary update does not skip recording for an empty manager today, so moving the test into `record_update` would change the result there.

As an example, take a status write with a non-empty manager whose status equals the stored one. At present `next != current.value` is false and `next` is returned as it is. Afterwards `record_update` makes the same comparison, records nothing, and an equal object comes back. With a different status, both versions record an entry for that manager with the status flag set to true.

`with_status_written` also sits in a second `testcluster` namespace block, which opens right after the first one closes. Since its ending now uses the same helper as the end of `prepare_update`, I join the two blocks. The function remains in the same namespace with the same signature, so its callers in the disruption controller and the eviction code are unaffected.

Tests should pin down the behaviour that sharing could disturb. The useful cases are the exact refusal texts for a wrong apiVersion and a wrong kind, including a value that is not a string, and a refusal for `metadata` that is not an object on both create and update. To these I would add pruning warnings on both paths, equal times in `creationTimestamp` and the managedFields entry after a create, and an unchanged update that returns an equal object. For the internal status write, one case with a manager and one with an empty manager are enough. All of them should pass on the present code as well, since nothing here is meant to be noticeable from outside.

@@ -60,19 +60,23 @@
 // anew.
 json::object* metadata_of(json::value& body) { return body.as_object()["metadata"].if_object(); }
 
+// Refuses the member `key` when it is present with another value than `expected`; `label` is what
+// the message calls it. The comparison is between JSON values, so a member that is not a string is
+// refused as well and appears in the message in serialised form.
+std::optional<ApiResponse> check_type_member(const json::object& object, std::string_view key, std::string_view label,
+                                             std::string_view expected) {
+    const json::value* given = object.if_contains(key);
+    if (!given || *given == json::value(expected)) return std::nullopt;
+    return bad_request(fmt::format("the {0} in the data ({1}) does not match the expected {0} ({2})", label,
+                                   given->is_string() ? std::string(given->as_string()) : json::serialize(*given),
+                                   expected));
+}
+
 // apiVersion and kind may be left out (the URL names the resource); wrong ones are refused.
 std::optional<ApiResponse> check_type(Resource resource, json::object& object) {
     const auto& info = resource_info(resource);
-    // The comparison is between JSON values, so a version that is not a string is refused as well
-    // and appears in the message in serialised form.
-    if (auto* version = object.if_contains("apiVersion"); version && *version != json::value(info.group_version))
-        return bad_request(fmt::format("the API version in the data ({}) does not match the expected API version ({})",
-                                       version->is_string() ? std::string(version->as_string()) : json::serialize(*version),
-                                       info.group_version));
-    if (auto* kind = object.if_contains("kind"); kind && *kind != json::value(info.kind))
-        return bad_request(fmt::format("the kind in the data ({}) does not match the expected kind ({})",
-                                       kind->is_string() ? std::string(kind->as_string()) : json::serialize(*kind),
-                                       info.kind));
+    if (auto refusal = check_type_member(object, "apiVersion", "API version", info.group_version)) return refusal;
+    if (auto refusal = check_type_member(object, "kind", "kind", info.kind)) return refusal;
     // Both are written even when they were absent, so that each stored object names its type. A
     // missing or null `metadata` becomes an empty object; any other non-object is refused.
     object["apiVersion"] = info.group_version;
@@ -125,8 +129,34 @@
     return !resource_info(resource).custom || rules.crds.of(resource).status_subresource;
 }
 
-FieldWriter writer_of(const ObjectRules& rules, Resource resource, const WriteRequest& request) {
-    return FieldWriter{request.manager, request.status_subresource, status_is_separate(rules, resource)};
+// The checks that creates and updates both start with. Once they pass, metadata_of(body) may be
+// dereferenced; the namespace check relies on that itself, so the type check has to come first.
+std::optional<ApiResponse> check_type_and_namespace(Resource resource, json::value& body, const std::string& ns) {
+    if (auto refusal = check_type(resource, body.as_object())) return refusal;
+    return check_namespace(resource, *metadata_of(body), ns);
+}
+
+// The warnings of pruning a custom resource's body, or the refusal. Built-in kinds have no schema:
+// their body is left alone and there is nothing to warn about.
+std::expected<std::vector<std::string>, ApiResponse> prune_if_custom(const ObjectRules& rules, Resource resource,
+                                                                     const std::string& name, json::value& body,
+                                                                     const WriteRequest& request) {
+    if (!resource_info(resource).custom) return std::vector<std::string>{};
+    return prune_for_write(rules, resource, name, body, request);
+}
+
+// Records in managedFields of `after` what `manager` set at the time `now`; `before` is null for a
+// create.
+void record_write(const ObjectRules& rules, Resource resource, const json::value* before, json::value& after,
+                  std::string_view manager, bool status_subresource, std::string_view now) {
+    FieldWriter writer{std::string(manager), status_subresource, status_is_separate(rules, resource)};
+    record_managed_fields(before, after, writer, resource_info(resource).group_version, now);
+}
+
+// An unchanged object keeps its managedFields too: no new version, no event.
+void record_update(const ObjectRules& rules, Resource resource, const json::value& before, json::value& after,
+                   std::string_view manager, bool status_subresource) {
+    if (after != before) record_write(rules, resource, &before, after, manager, status_subresource, now_rfc3339());
 }
 
 // Whether metadata.generation moves from `current` to `next`: any change outside metadata (and
@@ -161,9 +191,8 @@
 // the caller's stored data alone.
 std::expected<PreparedWrite, ApiResponse> prepare_create(const ObjectRules& rules, Resource resource,
                                                   const std::string& ns, json::value body, const WriteRequest& request) {
-    if (auto refusal = check_type(resource, body.as_object())) return std::unexpected(std::move(*refusal));
+    if (auto refusal = check_type_and_namespace(resource, body, ns)) return std::unexpected(std::move(*refusal));
     json::object& metadata = *metadata_of(body);
-    if (auto refusal = check_namespace(resource, metadata, ns)) return std::unexpected(std::move(*refusal));
     std::string name = string_member(metadata, "name");
     if (name.empty()) {
         std::string prefix = string_member(metadata, "generateName");
@@ -184,12 +213,10 @@
                         name)));
     if (!string_member(metadata, "resourceVersion").empty())
         return std::unexpected(bad_request("resourceVersion should not be set on objects to be created"));
+    auto warnings = prune_if_custom(rules, resource, name, body, request);
+    if (!warnings) return std::unexpected(std::move(warnings.error()));
     const ResourceInfo& info = resource_info(resource);
-    std::vector<std::string> warnings;
     if (info.custom) {
-        auto pruned = prune_for_write(rules, resource, name, body, request);
-        if (!pruned) return std::unexpected(std::move(pruned.error()));
-        warnings = std::move(*pruned);
         // Dropped before validation, so a status the create would ignore anyway cannot make it
         // fail.
         if (rules.crds.of(resource).status_subresource) body.as_object().erase("status");
@@ -212,8 +239,8 @@
         meta.erase("generation");
     // Needs the finished body, since each field present now is recorded as set by this writer.
     // Sharing `now` makes the entry's time equal to the creation time.
-    record_managed_fields(nullptr, body, writer_of(rules, resource, request), info.group_version, now);
-    return PreparedWrite{std::move(body), std::move(warnings)};
+    record_write(rules, resource, nullptr, body, request.manager, request.status_subresource, now);
+    return PreparedWrite{std::move(body), std::move(*warnings)};
 }
 
 // Checks the body against the URL and the current object, merges in what this kind of write may
@@ -223,9 +250,8 @@
                                                   const std::string& ns, const std::string& name,
                                                   const StoredObject& current, json::value body,
                                                   VersionCheck version_check, const WriteRequest& request) {
-    if (auto refusal = check_type(resource, body.as_object())) return std::unexpected(std::move(*refusal));
-    json::object& metadata = *metadata_of(body);
-    if (auto refusal = check_namespace(resource, metadata, ns)) return std::unexpected(std::move(*refusal));
+    if (auto refusal = check_type_and_namespace(resource, body, ns)) return std::unexpected(std::move(*refusal));
+    const json::object& metadata = *metadata_of(body);
     std::string given_name = string_member(metadata, "name");
     if (given_name != name)
         return std::unexpected(bad_request(
@@ -247,13 +273,9 @@
             409, "Conflict",
             fmt::format("Precondition failed: UID in precondition: {}, UID in object meta: {}", given_uid,
                         string_member(current_meta, "uid"))));
+    auto warnings = prune_if_custom(rules, resource, name, body, request);
+    if (!warnings) return std::unexpected(std::move(warnings.error()));
     const ResourceInfo& info = resource_info(resource);
-    std::vector<std::string> warnings;
-    if (info.custom) {
-        auto pruned = prune_for_write(rules, resource, name, body, request);
-        if (!pruned) return std::unexpected(std::move(pruned.error()));
-        warnings = std::move(*pruned);
-    }
     if (request.status_subresource) {
         // The result starts from the stored object, so everything in the body except `status` is
         // discarded, changes to labels and other metadata included. `metadata` above refers into
@@ -296,15 +318,9 @@
     if (info.custom)
         if (auto refusal = validate_for_write(rules, resource, name, body, request))
             return std::unexpected(std::move(*refusal));
-    // An unchanged object keeps its managedFields too: no new version, no event.
-    if (body != current.value)
-        record_managed_fields(&current.value, body, writer_of(rules, resource, request), info.group_version, now_rfc3339());
-    return PreparedWrite{std::move(body), std::move(warnings)};
-}
-
-}  // namespace testcluster
-
-namespace testcluster {
+    record_update(rules, resource, current.value, body, request.manager, request.status_subresource);
+    return PreparedWrite{std::move(body), std::move(*warnings)};
+}
 
 // The generation stays as it is and no schema check is made. Writing the status that is already
 // stored gives back an equal object, which ObjectStore::put then treats as no change.
@@ -312,9 +328,7 @@
                                 json::value status, std::string_view manager) {
     json::value next = current.value;
     next.as_object()["status"] = std::move(status);
-    if (!manager.empty() && next != current.value)
-        record_managed_fields(&current.value, next, FieldWriter{std::string(manager), true, status_is_separate(rules, resource)},
-                              resource_info(resource).group_version, now_rfc3339());
+    if (!manager.empty()) record_update(rules, resource, current.value, next, manager, true);
     return next;
 }
 
